The report file tests cover only one end of a wait for the file's lock: the run gives up. They count that the run was told of the wait but not whom it was told about, and the reader case checks only the message and the file. They should also pin down that a run carries on once a writer or a reader lets go. If a run fails after waiting, the text another run added meanwhile must survive. Losing another run's report is the worst thing a shared file can do, so this must be checked.

The two wait tests cover a run that meets a locked file and gives up after one second. One holds an exclusive flock, the other a shared one, and both check that the file still reads "earlier\r\n". That is the unhappy end of a wait. In ordinary use the more common end is probably that the other program finishes and the run goes ahead, and neither of these tests reaches it.

The give-up tests are also weaker than they look. In the writer case the onLockWait callback takes an unnamed LockHolder and only increments told. If the program passes LockHolder::Readers while a run is being written, told is still 1 and EXPECT_EQ(told, 1) passes. With a vector of the holders, the same mistake gives { Readers } against the expected { Writer }, and the check fails.

The reader case sets no callback at all and never looks at the outcome. Its message check implies a failure, but nothing states it. I want it to match the writer case: told exactly once, told Readers, and RunOutcome::Failed. The existing message and file content checks stay as they are, because they already say what was waited for and that nothing is written.

The most valuable missing case is a run that waits, gets the lock and then fails. ReportFile documents that the file's length is remembered at opening, that a failed run is cut back to that length, and that a cut-back never touches another run's text. These promises hold together only if the length is read after the lock is taken. If it is read before the wait, the cut-back silently removes whatever the other run adds in between.

Numbers make that concrete. Suppose the file holds "-----\r\nan earlier run\r\n", which is 23 bytes, when the run starts to wait. The other run then adds "the rest of that run\r\n-----\r\n", another 29 bytes, and lets go. The right length to cut back to is 52. With a length taken before the wait, the file ends at 23 bytes, while the message still claims that it is as it was before this run. Comparing the whole content with earlier + rest catches that.

To make the run fail after the wait I use FileSizeLimit with a 30 by 30 by 30 sector, as the neighbouring failure tests do with their own sizes. The limit has to leave room for the other run's text, since that is written while the limit is in force. I therefore set it to earlier.size() + rest.size() + 100, which is 152 bytes. The other program's write fits, and the run under test hits the limit 100 bytes later.

The timing of the release needs care. A thread that sleeps and then closes its descriptor would depend on the scheduler, and a forked process goes against the opening comment, which says that these promises need no second process. The callback offers a better moment: it is told once, when the wait begins. Letting go inside it means that the run has certainly met the lock, and that the lock is certainly free afterwards. No sleep is needed.

This works in one process because flock belongs to the open file description, not to the process. A separate open of the same path therefore conflicts with the run's own descriptor exactly as another program's would. The existing tests already rely on this with their raw descriptors, so I am not introducing a new assumption, only writing it down next to the code that depends on it.

Two more tests would repeat the open, flock and close calls, now with a release in the middle. I put them in a small class, OtherProgram, that takes the file and a LockUse. It also closes its descriptor in its destructor. Today an ASSERT_EQ that fails on flock returns from the test before ::close and leaks the descriptor. With the class, an early return releases it.

The constructor closes the descriptor when flock fails, so holdsLock can simply report whether the descriptor is open. Each test asserts holdsLock before it starts a run, which keeps the check that the present ASSERT_EQ lines make. It also covers a failed open, because fd_ is then negative and the flock call fails as well. After letGo the descriptor is -1, so the destructor does not close it twice.

A writer opens with O_APPEND. Without it, the descriptor's position is 0 and append would overwrite the start of the earlier text instead of adding to it, which would make the failure test meaningless. The append method returns whether every byte was written, and the test keeps that in wrote. If the callback is never called, wrote stays false, so the same check also shows that the run really had to wait.

The successful wait gets one test with two cases, a writer and a reader. Each begins with "earlier\r\n", lets go in the callback and expects the file to read "earlier\r\n" followed by emptyRun, with RunOutcome::Done and one entry in told. For the reader case that entry is Readers, and for the writer case it is Writer. A run that gives up too early, or that starts over and tells twice, fails here.

These two tests leave lockWaitLimit at its default of 30 seconds. The lock is free as soon as the callback returns, so the limit should not matter when the code is right, and a generous one keeps a slow machine from turning into a false failure. How often the run retries the lock is not something I need to know, though it probably sleeps briefly between attempts. The give-up tests keep their limit of one second, because their messages name it.

I leave out a wait limit of zero. The lock header says that it means not waiting at all, but it does not say whether the callback is still told or how the message would read, so a test would have to guess. The other edits are small: vector joins the includes, and the opening comment should mention readers and what follows a wait, since the tests then cover both. The production code needs no change if it keeps the promises its headers make.

@@ -1,6 +1,6 @@
 // The report file's promises that need no second process: what a failed
 // run leaves, what its message claims, the line end after a hard stop, the
-// wait for another run.
+// wait for another run or a reader, and what a run does after it.
 #include "files/report_file.h"
 #include "run/run_sequence.h"
 #include "support/file_size_limit.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -44,6 +45,37 @@
     }
 };
 
+// Another program that holds the report file's lock. flock belongs to the
+// open file, not to the process, so a second descriptor in this process
+// stands in a run's way just as another program's does.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& file, LockUse use)
+        : fd_(::open(file.c_str(), (use == LockUse::Writing ? O_WRONLY | O_APPEND : O_RDONLY) | O_CLOEXEC))
+    {
+        if (::flock(fd_, use == LockUse::Writing ? LOCK_EX : LOCK_SH) != 0)
+            letGo();
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsLock() const { return fd_ >= 0; }
+    bool append(const std::string& text)
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(ReportFile, ACutBackThatFailsIsToldAndNotClaimedDone)
 {
     testing::TempDir dir;
@@ -107,6 +139,35 @@
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_NE(result.message.find("The file is as it was before this run."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// What another run added while this one waited is not this run's to take
+// back: the file is cut back to where the other run ended.
+TEST(ReportFile, AFailedRunThatWaitedLeavesTheOtherRunsTextWhole)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("shared.txt");
+    const std::string earlier = "-----\r\nan earlier run\r\n";
+    const std::string rest = "the rest of that run\r\n-----\r\n";
+    testing::writeFile(file, earlier);
+    OtherProgram other(file, LockUse::Writing);
+    ASSERT_TRUE(other.holdsLock());
+    bool wrote = false;
+    ReportFileOptions options;
+    options.onLockWait = [&](LockHolder) {
+        wrote = other.append(rest);
+        other.letGo();
+    };
+    RunResult result;
+    {
+        testing::FileSizeLimit limit(earlier.size() + rest.size() + 100);
+        result = run(sector(30, file), options);
+    }
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.message,
+              "Could not write to \"" + file + "\": File too large. The file is as it was before this run.");
+    EXPECT_EQ(testing::readFile(file), earlier + rest);
 }
 
 // A hard stop can leave a last line without its end; the next run's
@@ -137,15 +198,14 @@
     testing::TempDir dir;
     const std::string file = dir.file("busy.txt");
     testing::writeFile(file, "earlier\r\n");
-    const int holder = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    int told = 0;
+    OtherProgram writer(file, LockUse::Writing);
+    ASSERT_TRUE(writer.holdsLock());
+    std::vector<LockHolder> told;
     ReportFileOptions options;
     options.lockWaitLimit = std::chrono::seconds(1);
-    options.onLockWait = [&](LockHolder) { ++told; };
+    options.onLockWait = [&](LockHolder holder) { told.push_back(holder); };
     const RunResult result = run(sector(1, file), options);
-    ::close(holder);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<LockHolder> { LockHolder::Writer });
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_EQ(result.message,
               "Cannot open the output file \"" + file + "\": another run has been writing to it for over 1 second");
@@ -159,15 +219,47 @@
     testing::TempDir dir;
     const std::string file = dir.file("read.txt");
     testing::writeFile(file, "earlier\r\n");
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    OtherProgram reader(file, LockUse::Reading);
+    ASSERT_TRUE(reader.holdsLock());
+    std::vector<LockHolder> told;
     ReportFileOptions options;
     options.lockWaitLimit = std::chrono::seconds(1);
+    options.onLockWait = [&](LockHolder holder) { told.push_back(holder); };
     const RunResult result = run(sector(1, file), options);
-    ::close(reader);
+    EXPECT_EQ(told, std::vector<LockHolder> { LockHolder::Readers });
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_EQ(result.message,
               "Cannot open the output file \"" + file + "\": another program has been reading it for over 1 second");
     EXPECT_EQ(testing::readFile(file), "earlier\r\n");
+}
+
+// The wait ends when the other program lets go; the run is then written
+// as if it had never waited.
+TEST(ReportFile, ARunGoesOnOnceTheOtherProgramLetsGo)
+{
+    testing::TempDir dir;
+    const std::string file = dir.file("freed.txt");
+    const struct {
+        LockUse use;
+        LockHolder holder;
+    } cases[] = {
+        { LockUse::Writing, LockHolder::Writer },
+        { LockUse::Reading, LockHolder::Readers },
+    };
+    for (const auto& c : cases) {
+        testing::writeFile(file, "earlier\r\n");
+        OtherProgram other(file, c.use);
+        ASSERT_TRUE(other.holdsLock());
+        std::vector<LockHolder> told;
+        ReportFileOptions options;
+        options.onLockWait = [&](LockHolder holder) {
+            told.push_back(holder);
+            other.letGo();
+        };
+        EXPECT_EQ(run(sector(1, file), options).outcome, RunOutcome::Done);
+        EXPECT_EQ(told, std::vector<LockHolder> { c.holder });
+        EXPECT_EQ(testing::readFile(file), "earlier\r\n" + emptyRun);
+    }
 }
 
 TEST(ReportFile, ANameWithControlCharactersIsEscapedInTheMessage)
